A parent window can give a window class its background as a system colour number plus one, but the same value returned from WM_CTLCOLOR is ignored and the control gets the plain window colour. A parent should be able to answer with a system colour in that form, so that its controls match its own background without it having to keep a brush. Answers of 0, TRUE or a stale handle should still give the window colour.

ControlColor puts the default text and background colours on the DC, sends WM_CTLCOLOR to the parent and casts the result to an HBRUSH. It then accepts that value only if HandleKind says it is a live Kind::Brush, and otherwise falls back to GetSysColorBrush(COLOR_WINDOW). A system colour written as its number plus one is not a handle, so it fails that check and is silently replaced. Buttons, statics and edits take their background from this function, so the convention fails for all three.

The platform already leaves room for this form. The object table never gives out the values 2 to 31, because brush arguments take them as system colours, so such an answer cannot be confused with a real brush. I can therefore translate the range before the kind check. The translation goes into a small file-local helper that turns an answer into a usable brush, which leaves ControlColor with only the DC defaults and the question to the parent. Changing the button, static and edit painting code instead would repeat the same rule three times.

The lower bound needs care. COLOR_SCROLLBAR is colour 0, so its encoded form would be 1, but 1 is also TRUE, which a parent may return from a handler without meaning any colour. Starting at 2 keeps that answer on the window colour, as it is today, and matches the range that the object table reserves. At the upper end, 31 is probably beyond the last colour that exists. I don't want to rely on what GetSysColorBrush returns for an unknown number, so its result goes through the same zero and kind check as an ordinary handle, and a bad one ends in the COLOR_WINDOW brush.

Take a parent that answers COLOR_BTNFACE + 1, which is 16. At present HandleKind(16) is not Kind::Brush, so the control is filled with the COLOR_WINDOW brush. With the new rule 16 lies between 2 and 31, GetSysColorBrush(15) supplies the button face brush, and that brush is returned. An answer of 0 lies outside the range, fails the check and still yields the COLOR_WINDOW brush. A live brush handle also lies outside the range and comes back unchanged.

The background colour used behind text stays the parent's business. The defaults still go onto the DC before the message is sent, so a parent that wants text to blend in calls SetBkColor in its handler, exactly as it does when it returns a brush of its own. Deriving that colour from the answer would risk overwriting one that the parent has just set. A test should have a parent answer COLOR_BTNFACE + 1 and compare the result of ControlColor with GetSysColorBrush(COLOR_BTNFACE). It should also pin down that 0, 1 and a deleted brush give the window brush, and that a live brush is returned as it is.

@@ -7,6 +7,27 @@
 #include <windows.h>
 
 namespace nubo::user {
+
+namespace {
+
+// What a parent may answer to WM_CTLCOLOR in place of a brush: a system colour's number plus one,
+// as a class background takes it. The object table gives out none of these values, so they cannot
+// be mistaken for a handle. The range starts at 2 because 1 is also TRUE, which a parent may
+// answer without meaning COLOR_SCROLLBAR.
+constexpr HBRUSH kSysColorAnswerFirst = 2;
+constexpr HBRUSH kSysColorAnswerLast = 31;
+
+// The brush that a parent's answer to WM_CTLCOLOR stands for; the window colour's when the answer
+// is neither a live brush nor a system colour.
+HBRUSH BrushFromAnswer(HBRUSH answer) {
+    HBRUSH hbr = answer;
+    if (answer >= kSysColorAnswerFirst && answer <= kSysColorAnswerLast) hbr = GetSysColorBrush(answer - 1);
+    // Checked after the translation too: not every number in the range need be a colour.
+    if (!hbr || HandleKind(hbr) != Kind::Brush) hbr = GetSysColorBrush(COLOR_WINDOW);
+    return hbr;
+}
+
+}  // namespace
 
 // Makes the control records reachable from the user State, puts the built-in classes into its
 // class list and gives the control procedures their shared answers. Ctl makes the records on first
@@ -88,10 +109,10 @@
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
     Window* w = WindowFromHandle(hwnd);
-    HBRUSH hbr = 0;
-    if (w && w->parent) hbr = static_cast<HBRUSH>(SendMessage(w->parent, WM_CTLCOLOR, hdc, MAKELONG(hwnd, type)));
-    if (!hbr || HandleKind(hbr) != Kind::Brush) hbr = GetSysColorBrush(COLOR_WINDOW);
-    return hbr;
+    HBRUSH answer = 0;
+    if (w && w->parent) answer = static_cast<HBRUSH>(SendMessage(w->parent, WM_CTLCOLOR, hdc, MAKELONG(hwnd, type)));
+    // The answer chooses the brush only: the colour behind text is what the parent set on the DC.
+    return BrushFromAnswer(answer);
 }
 
 bool ControlTransparentToMouse(Window* w) {
